The store tests should show that the text reader cuts an over-long list exactly where the profile calls cut it. Two of the inputs meant for this never reach the 32767-byte buffer: 4000 lines of 8 bytes, and the names of 2800 sections. A fault in a cut inside a key, or in the cut list of section names, would therefore pass. Please cover both cuts, and have the comparison state for its files whether a cut is reported and on which line. The big-section test should also pin exactly how much is kept.

The comparison test TheTextReaderFillsTheStoreAsTheProfileCallsDo feeds one text to IniStore::Load and to LoadIniText and compares the two StoreDump results. The last entries of its files array are about the 32767-byte buffer, and their comments say that lines of 8 bytes end exactly at the cut and that the list of section names is cut the same way. I check both claims by arithmetic before relying on them.

Neither claim holds. LongSections(1, 4000, 7) makes 4000 lines that take 8 bytes each with their terminating zero, which is 32000 bytes, so the whole section fits. LongSections(2800, 1, 8) makes a name list of 90 + 900 + 9900 + 21600 bytes for Section0 to Section2799, plus 6 bytes for After. That is 32496 bytes, which fits as well. Only LongSections(1, 4000, 10) really runs past the buffer.

The cause is that the test has no means of noticing this. Equal dumps are just as good a result for a text that is never cut, so an input that misses its purpose passes silently. LoadIniText can already report what it cut through its optional third argument, a vector of IniTextCut with the section and the file's line, but the test calls it with two arguments and discards that information.

I therefore make the reported cuts part of what is expected. The layout oddities stay in the existing test, which additionally requires that cuts is empty. The long inputs move into a test of their own, where each text stands beside the cuts it must produce. Merely raising the two counts would repair today's inputs, but the next wrong count would go unnoticed again. I also keep the 4000-line and 2800-section inputs, because lists that nearly fill the buffer and must not be cut are useful cases too.

The profile calls leave room for two closing zeros, so 32765 bytes of the buffer can hold text. For lines of 11 bytes, 2978 of them fill 32758 bytes and seven bytes remain, which is just "K02978=". The section header is line 1 of the file and K00000 is line 2, so the cut falls on line 2980. Under the present lines that number appears nowhere; under the new ones the expected entry is "SECTION0:2980".

For a cut inside a key I use 5000 lines of 8 bytes. The first 4095 lines fill 32760 bytes, and the 4096th, K04095=, keeps only its first five bytes, "K0409". Load and the reader must then both handle a last line that has lost its equals sign, and the reader must name line 4097. The present input of 4000 lines ends 765 bytes before that limit, so it never produces such a line.

The name list needs a little more care. With 3000 sections and nothing in front of them, the name Section2822 would end exactly on the last usable byte, and it would be debatable on which line the cut falls. I put a small section X first, which shifts the list by two bytes. Section2822 then keeps nine bytes, "Section28". Its header is line 5647, since X takes two lines and each later section takes two more. The shortened name is also that of an earlier section, so asking for it again should add nothing new to the store. The expected entry is ":5647", because IniTextCut leaves the section empty for the list of names.

IniTextCut does not say whether the section is spelled as in the file or in the upper case that the store uses. A test should not settle that by accident, so CutList converts the name to upper case before it is compared. It returns one string per cut, which makes a failed comparison readable and lets a single EXPECT_EQ check the number of cuts, their sections and their lines. The conversion needs cctype for std::toupper. I make the helper static so that it cannot clash with a function in another test file.

The big-section test has a related looseness. It accepts any size above 1000 and below lineCount, so a cut several hundred lines too early would still pass. Its lines take 23 bytes with their zero, so 1424 of them fill 32752 bytes and 13 bytes of the next one fit. That line is K1424 with the value "0000000", and the section has 1425 keys. I add both facts next to the existing bounds, which stay as they are.

The program itself needs no change, since the third argument of LoadIniText already exists and its default keeps other callers as they are. The expected lines follow from the buffer size and the documented meaning of IniTextCut. If one of them fails, the first thing to check is whether the reader or the arithmetic is wrong, and not to relax the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -84,6 +85,9 @@
     const IniSection& big = store.Section("BIG");
     EXPECT_GT(big.size(), 1000u);
     EXPECT_LT(big.size(), static_cast<size_t>(lineCount));
+    // 1424 lines of 23 bytes with their zero fill 32752 bytes; 13 bytes of the next one still fit.
+    EXPECT_EQ(1425u, big.size());
+    EXPECT_EQ("0000000", store.Value("BIG", "K1424"));
     // What is stored is the start of the section, each complete line unchanged; only the last line
     // may be cut short.
     size_t index = 0;
@@ -127,13 +131,6 @@
         "[Last]\r\nNoLineEnd=yes",
         // A NUL byte ends the line's text (a long file: a short one the platform may take for UTF-16).
         std::string(200, ';') + "\r\n[Nul]\r\nCut=ab" + std::string(1, '\0') + "cd\r\nNext=1\r\n",
-        // 32767-byte buffers: lines of 11 bytes with their zero fill 32758 bytes, the next one is
-        // cut after seven bytes (mid-value) or, with lines of 8 bytes, ends exactly at the cut.
-        LongSections(1, 4000, 10),
-        LongSections(1, 4000, 7),
-        LongSections(1, 2978, 10) + "[Tail]\r\nK=12345678\r\n",
-        // Section names: the list of names is cut the same way.
-        LongSections(2800, 1, 8),
     };
     TempFolder folder;
     int index = 0;
@@ -141,8 +138,54 @@
         SCOPED_TRACE(text.substr(0, 60));
         IniStore loaded, read;
         ASSERT_TRUE(loaded.Load(folder.Write("f" + std::to_string(index++) + ".ini", text)));
-        ASSERT_TRUE(LoadIniText(read, text));
+        std::vector<IniTextCut> cuts;
+        ASSERT_TRUE(LoadIniText(read, text, &cuts));
         EXPECT_EQ(StoreDump(loaded), StoreDump(read));
+        EXPECT_TRUE(cuts.empty());
+    }
+}
+
+// Each cut as "SECTION:line", the section in upper case; nothing before the colon stands for the
+// list of section names.
+static std::vector<std::string> CutList(const std::vector<IniTextCut>& cuts) {
+    std::vector<std::string> list;
+    for (const IniTextCut& cut : cuts) {
+        std::string entry;
+        for (const char c : cut.section)
+            entry += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        list.push_back(entry + ":" + std::to_string(cut.line));
+    }
+    return list;
+}
+
+// Lists around the end of the 32767-byte buffer, of which 32765 bytes can hold text: the reader
+// cuts them where the profile calls do and reports the file's line of the cut.
+TEST(IniStoreLoad, TheTextReaderCutsLongListsWhereTheProfileCallsDo) {
+    const struct {
+        std::string text;
+        std::vector<std::string> cuts;
+    } files[] = {
+        // Lines of 11 bytes with their zero: 2978 fill 32758 bytes, the next one keeps "K02978=".
+        {LongSections(1, 4000, 10), {"SECTION0:2980"}},
+        {LongSections(1, 2978, 10) + "[Tail]\r\nK=12345678\r\n", {}},
+        // Lines of 8 bytes: 4000 of them fit; of 5000 the 4096th keeps "K0409", cut inside its key.
+        {LongSections(1, 4000, 7), {}},
+        {LongSections(1, 5000, 7), {"SECTION0:4097"}},
+        // The names Section0 to Section2799 and After take 32496 bytes and fit; with X before 3000
+        // sections, Section2822 keeps nine bytes: "Section28".
+        {LongSections(2800, 1, 8), {}},
+        {"[X]\r\nK=v\r\n" + LongSections(3000, 1, 8), {":5647"}},
+    };
+    TempFolder folder;
+    int index = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(index);
+        IniStore loaded, read;
+        std::vector<IniTextCut> cuts;
+        ASSERT_TRUE(loaded.Load(folder.Write("c" + std::to_string(index++) + ".ini", file.text)));
+        ASSERT_TRUE(LoadIniText(read, file.text, &cuts));
+        EXPECT_EQ(StoreDump(loaded), StoreDump(read));
+        EXPECT_EQ(file.cuts, CutList(cuts));
     }
 }
 
